A failed decode reports the row codes it read whole before things went wrong, as well as the problem and the reason. The failure tests here compare only the problem and the reason, so lost, extra or reordered rows would pass unnoticed. Have every failure case also state which rows must have been read, and check them. Add failures that come later in a message: a bit missing in the second row, an unknown pitch code after several different rows, and an unknown tempo after a melody using every key and every rest.

The test `SaysWhy` decodes the recording of a `FailureCase`, asserts that decoding fails, and compares `problem` and `reason`. That leaves one part of the result unexamined. `DecodeFailure` in the decoder's header has a third member, `rowsRead`, documented as the row codes of the row frames read whole before it went wrong. As the test stands, the decoder could return an empty `rowsRead` for every failure, or include the row that failed, and `SaysWhy` would still pass.

The expected rows belong in the table next to the problem and the reason, because each case already knows which frames come before its fault. I give `FailureCase` a last member `rowsRead` that defaults to an empty vector. Cases that fail before any row is complete can then stay as they are, and they still gain a check, since the comparison runs for every case and an omitted value means that no rows are expected. A separate test for `rowsRead` would have to rebuild the same cut recordings, and the two sets of offsets could drift apart.

The default makes it possible to forget the rows, so I have to go through the existing cases for those where row 53 is complete before the fault. These are the unknown pitch code in row frame 2, the missing end frame, the four cuts from within the second row to within the tempo frame, and the unknown tempo code. All of them expect `{53}`. If I missed one, its check would fail rather than pass silently, because the empty default would be compared with a row that was read.

Take `cut_after_the_end_frame`. Under the present lines it passes when the problem is `NoTempoFrame` and the reason is "the signal ends after the end frame, without a tempo frame", whatever `rowsRead` holds. Under the new lines the same recording must also give `{53}`, so an empty list or `{53, 53}` fails. For `a_bit_missing`, the fault lies in row frame 1, which has 7 bits instead of 8. The expected list there is empty, which pins down that a damaged frame contributes no row.

The existing cases never expect more than one row, so they say nothing about order or about rows of different kinds. I therefore add a message of four words: `00010101`, `10000111`, `00001101` and `01001101`. By the pitch and length tables, the first three are rows 53, 171 and 992, which are two notes and a rest. The fourth carries the unknown pitch code 01001. The expected reason names row frame 4 and the expected rows are `{53, 171, 992}`, so a decoder that reversed the rows or kept only the last one would fail.

The bit count needs a later failure too, because `a_bit_missing` only damages the first row. Both rows of that message are 53, so moving its cut on by `kRow53` removes the same 49 samples from the second frame. The reason should then be "row frame 2 has 7 bits instead of 8", with `{53}` read before it. This case separates the frame that failed from the frame that was complete.

For a fault at the very end of a message, I encode `everyCodeMelody()` with item data 1, the value that already gives the unknown tempo bits 11111001. The expected rows are `withoutEmptyRows(everyCodeMelody())`, because the encoding skips empty rows and the decoder therefore never receives them. This holds the failure result to the same melody as a successful decode, so a row code that is right on success but wrong on failure would show up.

The expectations rest on the documented meaning of `rowsRead` and on the existing reason texts, with only the frame number changed in two of them. The decoder probably collects the rows in one list as it goes, but the tests do not depend on how it does that. No existing check is loosened, and the opening comment of the file has to mention the rows as well, since it lists what the failure cases compare.

@@ -3,7 +3,8 @@
  * writeTransferWave into memory and read back into a Recording. Each variant changes that clean
  * recording and passes it through a WAV file of a given format. It must still decode to the rows,
  * less the empty ones, and to the tempo item data. Failure cases cut or rebuild the message at
- * sample offsets derived from its parts, then check both the DecodeProblem and the reason text.
+ * sample offsets derived from its parts, then check the DecodeProblem, the reason text and the rows
+ * read whole before the failure.
  */
 #include "recordings.h"
 #include "codecs/transfer/transfer_decoder.h"
@@ -305,6 +306,8 @@
     std::function<Recording()> recording;
     DecodeProblem problem;
     const char* reason;
+    // The rows of the frames before the fault; left out where no row frame was read whole.
+    std::vector<RowCode> rowsRead = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -317,6 +320,7 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().problem, GetParam().problem);
     EXPECT_EQ(decoded.error().reason.toStdString(), GetParam().reason);
+    EXPECT_EQ(decoded.error().rowsRead, GetParam().rowsRead);
 }
 
 // Offsets cut the message at its parts: the lead-in, the three-marker preamble, the first row
@@ -357,6 +361,14 @@
             },
             DecodeProblem::WrongBitCount, "row frame 1 has 7 bits instead of 8"},
         FailureCase{
+            "a_bit_missing_in_the_second_row",
+            [] {
+                // The same cut one row later, after a first row that is whole.
+                return test::without(transferRecording({53, 53}, 101),
+                                     kLeadIn + kPreamble + kRow53 + kMarker, 49);
+            },
+            DecodeProblem::WrongBitCount, "row frame 2 has 7 bits instead of 8", {53}},
+        FailureCase{
             "a_row_marker_missing",
             [] {
                 // Removes the second row's marker, so both rows' bits run together as one 16-bit
@@ -370,7 +382,15 @@
                         // skips.
                         return wordsRecording({"00010101", "01001101"});
                     },
-                    DecodeProblem::UnknownPitchCode, "row frame 2 carries the unknown pitch code 01001"},
+                    DecodeProblem::UnknownPitchCode, "row frame 2 carries the unknown pitch code 01001",
+                    {53}},
+        FailureCase{"unknown_pitch_code_after_three_rows",
+                    [] {
+                        // Two different notes and a rest come first, so their order shows.
+                        return wordsRecording({"00010101", "10000111", "00001101", "01001101"});
+                    },
+                    DecodeProblem::UnknownPitchCode, "row frame 4 carries the unknown pitch code 01001",
+                    {53, 171, 992}},
         FailureCase{"silent_pitch_code", [] { return wordsRecording({"00000111"}); },
                     DecodeProblem::UnknownPitchCode, "row frame 1 carries the unknown pitch code 00000"},
         FailureCase{"unknown_rest_length", [] { return wordsRecording({"00001110"}); },
@@ -383,18 +403,21 @@
                         return test::without(transferRecording({53}, 101), kLeadIn + kPreamble + kRow53,
                                              kEndFrame);
                     },
-                    DecodeProblem::NoEndFrame, "a tempo frame comes after row frame 1, without an end frame"},
+                    DecodeProblem::NoEndFrame, "a tempo frame comes after row frame 1, without an end frame",
+                    {53}},
         FailureCase{
             "cut_within_the_rows",
             [] {
                 // Cuts 200 samples into the second row's frame.
                 return test::truncated(transferRecording({53, 53}, 101), kLeadIn + kPreamble + kRow53 + 200);
             },
-            DecodeProblem::NoTempoFrame, "the signal ends within the frame that follows row frame 1"},
+            DecodeProblem::NoTempoFrame, "the signal ends within the frame that follows row frame 1",
+            {53}},
         FailureCase{
             "cut_after_a_row",
             [] { return test::truncated(transferRecording({53}, 101), kLeadIn + kPreamble + kRow53); },
-            DecodeProblem::NoTempoFrame, "the signal ends after row frame 1, before the end frame"},
+            DecodeProblem::NoTempoFrame, "the signal ends after row frame 1, before the end frame",
+            {53}},
         FailureCase{"cut_after_the_end_frame",
                     [] {
                         // Ends exactly where the tempo frame would begin.
@@ -402,16 +425,21 @@
                                                kLeadIn + kPreamble + kRow53 + kEndFrame);
                     },
                     DecodeProblem::NoTempoFrame,
-                    "the signal ends after the end frame, without a tempo frame"},
+                    "the signal ends after the end frame, without a tempo frame", {53}},
         FailureCase{"cut_within_the_tempo_frame",
                     [] {
                         // Keeps only 150 samples of the tempo frame.
                         return test::truncated(transferRecording({53}, 101),
                                                kLeadIn + kPreamble + kRow53 + kEndFrame + 150);
                     },
-                    DecodeProblem::NoTempoFrame, "the signal ends within the tempo frame"},
+                    DecodeProblem::NoTempoFrame, "the signal ends within the tempo frame", {53}},
         FailureCase{"unknown_tempo_code", [] { return wordsRecording({"00010101"}, 1); },
-                    DecodeProblem::UnknownTempoCode, "the tempo frame carries the unknown bits 11111001"}),
+                    DecodeProblem::UnknownTempoCode, "the tempo frame carries the unknown bits 11111001",
+                    {53}},
+        FailureCase{"unknown_tempo_code_after_every_key_and_rest",
+                    [] { return transferRecording(everyCodeMelody(), 1); },
+                    DecodeProblem::UnknownTempoCode, "the tempo frame carries the unknown bits 11111001",
+                    withoutEmptyRows(everyCodeMelody())}),
     test::caseName);
 
 } // namespace
